The frame path tests compare the picture of a straight frame with that of a scaled one at a single window size, 1152 by 612. The other sizes are checked only for which path they take, so a wrong picture there goes unnoticed. Both compared frames also hold the same scene, so a read-back that still answers with the earlier frame would pass. Please have the picture compared at every size the path test covers, including one pixel short of 1:1 and after leaving borderless mode, and make an outdated read-back fail, also for a scaled GPU frame once frames are no longer kept.

The path test and the picture test cover different ground today. `StraightIntoTheWindowOnlyAtOneToOne` goes through six window settings and then leaves borderless mode, but it presents black or undrawn frames and only asks `RLT_IsFrameDrawnDirect` about them. `SamePixelsEitherWay` draws the real scene, but only in the opening window and at 1152 by 612. A picture that goes wrong in a window one pixel wider, or in borderless mode, passes both tests.

The second weakness is less obvious. `SamePixelsEitherWay` turns on `RLT_KeepFrames`, draws the scene straight, takes `direct`, resizes, draws the same scene again and takes `scaled`. If the read-back wrongly answered with the copy kept from the straight frame, `scaled` would be that same picture. The loop would then compare the picture with itself and find nothing, although it never saw the scaled frame.

An example makes this concrete. Take a GPU window where the stale copy still answers after the resize to 1152 by 612. Under the present lines, pixel (1, 1) is `RED` in both images, which is (230, 41, 55), and `differ` stays 0. The test passes on a frame it never read.

I close that gap by presenting a plain `MAGENTA` frame at each size before the scene, and by checking that the read-back shows it. In the same example the read-back at (1, 1) gives (230, 41, 55) where (255, 0, 255) is expected, so the check fails right there. When the read-back is right, the plain frame passes, and the scene drawn after it is compared with `direct` as before.

I considered drawing a different scene at the scaled size instead. That would lose the pixel-for-pixel comparison, which is the point of the test and which depends on both paths drawing the same sprites, fill and text. A separate plain frame keeps the scene as it is, fractional positions included, and costs one extra frame per size.

To cover the sizes, the table of `SizeCase` entries has to be shared. It is a local array in the path test now, so I move it to namespace scope as `SIZES`, and both tests go through it. Copying a list of sizes into the picture test would be shorter, but the two lists could drift apart.

The window change also moves out of the loop, into a small `show_size`. It keeps the current rule: a positive width calls `RLT_SetWindowSize`, and a zero width calls `ToggleBorderlessWindowed`. Since a zero width means a toggle, a second such entry leaves borderless mode. The separate check at the end of the path test therefore becomes the last entry, still expecting the straight path, and the picture is now compared there too.

I add one new size, one pixel shorter than 1:1. The table already has one pixel wider, which only catches a rule that ignores the width. A rule that compared widths alone would still pass with the present entries, except perhaps in borderless mode, where the result rests on the desktop's width. The layer documents the straight path as belonging to a window of exactly the logical size, so a window of 1536 by 815 has to take the scaled path.

The order of the entries matters, because borderless mode restores the window that was there before it. The table goes back to 1:1 just before the borderless entry, so the last toggle returns to a 1:1 window. It also means that each test ends outside borderless mode. I put a comment on the table so that nobody reorders it without noticing.

The comparison itself moves into `same_picture`, which returns a `testing::AssertionResult`. Alpha stays out of it, because a window may have no alpha channel, and a failure still reports the number of differing pixels and the first of them with both colours. It checks the dimensions first. The present loop walks `LOGICAL_W` by `LOGICAL_H` without asking the images how large they are, and `FrameShot::at` does no bounds checking, so an image of another size would be misread rather than reported.

For the same reason I assert the width and height of `direct` before reading its corner at `LOGICAL_W - 1`. The checks on the corner marks and on the fill at (600, 90) stay as they are. They show that the reference picture is really there, and each later comparison relies on that.

In the GPU test, the end now goes one step further. Today it stops after showing that a straight frame reads back empty once frames are no longer kept. I then resize to 1152 by 612 and present `GREEN`, still without keeping frames. The layer documents the logical frame as readable without being kept, so the read-back must have data and show (0, 228, 48) at (12, 12). The `ORANGE` frame kept earlier has `RED` at that same point, so an old copy cannot pass for the new one.

The small `present_plain` helper replaces the repeated begin, clear and end calls wherever a test wants a frame of one colour. The kept frame in the GPU test also draws a rectangle, so it stays written out. In the last step of the path test the frame is now cleared to black where it was not cleared before, which should make no difference to the path.

What remains is cost and risk. The picture test now draws two frames per size and goes over the full logical frame eight times, which is probably modest next to opening a GPU renderer. The sprite is used across more resizes and a borderless round trip, so the test also relies on textures surviving those. The layer should guarantee that for a running game, and a failure there would be worth knowing about.

@@ -1,7 +1,7 @@
 // Where a frame is drawn: straight into a window that shows it at 1:1, into
 // the logical frame scaled at present for any other size, the choice made
 // again whenever the window changes; and the picture read back the same
-// either way, with the software renderer and with a GPU one.
+// either way and at every size, with the software renderer and with a GPU one.
 #include <cstring>
 
 #include "layer_helpers.h"
@@ -43,6 +43,13 @@
     pvtest::TempDir dir_;
 };
 
+// A frame of one colour, where only its path or its being the newest matters.
+void present_plain(Color color) {
+    BeginDrawing();
+    ClearBackground(color);
+    EndDrawing();
+}
+
 // Sprites at fractional places, mirrored and faded, a translucent fill and
 // text: everything whose pixels could come out differently on another path.
 void draw_scene(Texture2D sprite) {
@@ -59,6 +66,29 @@
     EndDrawing();
 }
 
+// Alpha is left out: a window may have no alpha channel.
+bool same_rgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether a read-back is the wanted picture pixel for pixel; if not, how many
+// pixels differ and where the first of them is.
+testing::AssertionResult same_picture(const FrameShot &want, const FrameShot &got) {
+    if (got.image.width != want.image.width || got.image.height != want.image.height)
+        return testing::AssertionFailure()
+               << "read back as " << got.image.width << " x " << got.image.height;
+    int differ = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < want.image.height; y++) {
+        for (int x = 0; x < want.image.width; x++) {
+            if (same_rgb(want.at(x, y), got.at(x, y))) continue;
+            if (differ++ == 0) first_x = x, first_y = y;
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " pixels differ, first at " << first_x << "," << first_y << ": "
+           << color_str(want.at(first_x, first_y)) << " wanted, "
+           << color_str(got.at(first_x, first_y)) << " read back";
+}
+
 Texture2D make_sprite() {
     Image img = GenImageColor(8, 8, BLANK);
     for (int y = 0; y < 8; y++)
@@ -74,68 +104,70 @@
 
 struct SizeCase {
     const char *name;
-    int w, h; // 0: go borderless over the desktop
+    int w, h; // 0: go borderless over the desktop, or back out of it
     bool direct;
 };
 
+// The sizes a window is taken through, in this order: leaving borderless mode
+// at the end restores the 1:1 window before it, and its path.
+const SizeCase SIZES[] = {
+    {"opened at 1:1", LOGICAL_W, LOGICAL_H, true},
+    {"three quarters", 1152, 612, false},
+    {"one pixel wider", LOGICAL_W + 1, LOGICAL_H, false},
+    {"one pixel shorter", LOGICAL_W, LOGICAL_H - 1, false},
+    {"larger with bars", 2000, 900, false},
+    {"back to 1:1", LOGICAL_W, LOGICAL_H, true},
+    {"borderless over the desktop", 0, 0, false},
+    {"out of borderless again", 0, 0, true},
+};
+
+void show_size(const SizeCase &c) {
+    if (c.w > 0)
+        RLT_SetWindowSize(c.w, c.h);
+    else
+        ToggleBorderlessWindowed();
+}
+
 TEST_P(FramePath, StraightIntoTheWindowOnlyAtOneToOne) {
-    const SizeCase cases[] = {
-        {"opened at 1:1", LOGICAL_W, LOGICAL_H, true},
-        {"three quarters", 1152, 612, false},
-        {"one pixel wider", LOGICAL_W + 1, LOGICAL_H, false},
-        {"larger with bars", 2000, 900, false},
-        {"back to 1:1", LOGICAL_W, LOGICAL_H, true},
-        {"borderless over the desktop", 0, 0, false},
-    };
-    for (const SizeCase &c : cases) {
+    for (const SizeCase &c : SIZES) {
         SCOPED_TRACE(c.name);
-        if (c.w > 0)
-            RLT_SetWindowSize(c.w, c.h);
-        else
-            ToggleBorderlessWindowed();
-        BeginDrawing();
-        ClearBackground(BLACK);
-        EndDrawing();
+        show_size(c);
+        present_plain(BLACK);
         EXPECT_EQ(RLT_IsFrameDrawnDirect(), c.direct);
     }
-    // Leaving borderless mode restores the 1:1 window, and its path.
-    ToggleBorderlessWindowed();
-    BeginDrawing();
-    EndDrawing();
-    EXPECT_TRUE(RLT_IsFrameDrawnDirect());
-}
-
-// The same scene drawn straight into a 1:1 window and through the logical
-// frame of a scaled one reads back as the same logical pixels.
+}
+
+// The same scene reads back as the same logical pixels at every size, drawn
+// straight into a 1:1 window or through the logical frame of a scaled one.
 TEST_P(FramePath, SamePixelsEitherWay) {
     RLT_KeepFrames(true);
     Texture2D sprite = make_sprite();
     draw_scene(sprite);
     ASSERT_TRUE(RLT_IsFrameDrawnDirect());
     FrameShot direct;
-    RLT_SetWindowSize(1152, 612);
-    draw_scene(sprite);
-    ASSERT_FALSE(RLT_IsFrameDrawnDirect());
-    FrameShot scaled;
-    UnloadTexture(sprite);
     ASSERT_NE(direct.image.data, nullptr);
-    ASSERT_NE(scaled.image.data, nullptr);
+    ASSERT_EQ(direct.image.width, LOGICAL_W);
+    ASSERT_EQ(direct.image.height, LOGICAL_H);
     // The picture is there at all: its corner marks and the fill.
     EXPECT_TRUE(color_near(direct.at(1, 1), RED, 0)) << color_str(direct.at(1, 1));
     EXPECT_TRUE(color_near(direct.at(LOGICAL_W - 1, LOGICAL_H - 1), GREEN, 0));
     EXPECT_FALSE(color_near(direct.at(600, 90), Color{40, 44, 52, 255}, 0));
-    int differ = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < LOGICAL_H; y++) {
-        for (int x = 0; x < LOGICAL_W; x++) {
-            Color a = direct.at(x, y), b = scaled.at(x, y);
-            // Alpha is left out: a window may have no alpha channel.
-            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-            if (differ++ == 0) first_x = x, first_y = y;
-        }
-    }
-    EXPECT_EQ(differ, 0) << "first at " << first_x << "," << first_y << ": "
-                         << color_str(direct.at(first_x, first_y)) << " straight, "
-                         << color_str(scaled.at(first_x, first_y)) << " through the frame";
+    for (const SizeCase &c : SIZES) {
+        SCOPED_TRACE(c.name);
+        show_size(c);
+        // A plain frame in between: a read-back still answering with an
+        // earlier scene would otherwise pass for the new one.
+        present_plain(MAGENTA);
+        FrameShot plain;
+        ASSERT_NE(plain.image.data, nullptr);
+        EXPECT_TRUE(same_rgb(plain.at(1, 1), MAGENTA)) << color_str(plain.at(1, 1));
+        draw_scene(sprite);
+        ASSERT_EQ(RLT_IsFrameDrawnDirect(), c.direct);
+        FrameShot shot;
+        ASSERT_NE(shot.image.data, nullptr);
+        EXPECT_TRUE(same_picture(direct, shot));
+    }
+    UnloadTexture(sprite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, FramePath,
@@ -150,9 +182,7 @@
 class GpuFrame : public FramePath {};
 
 TEST_P(GpuFrame, ReadBackOfAStraightFrameNeedsItKept) {
-    BeginDrawing();
-    ClearBackground(BLUE);
-    EndDrawing();
+    present_plain(BLUE);
     ASSERT_TRUE(RLT_IsFrameDrawnDirect());
     FrameShot unkept;
     EXPECT_EQ(unkept.image.data, nullptr) << "a guess at pixels that are gone";
@@ -168,11 +198,16 @@
     EXPECT_TRUE(color_near(RLT_GetFramePixel(12, 12), RED, 0));
     // Once no longer kept, nothing stale answers for a new frame.
     RLT_KeepFrames(false);
-    BeginDrawing();
-    ClearBackground(BLUE);
-    EndDrawing();
+    present_plain(BLUE);
     FrameShot after;
     EXPECT_EQ(after.image.data, nullptr);
+    // A frame drawn through the logical frame needs no keeping to read back.
+    RLT_SetWindowSize(1152, 612);
+    present_plain(GREEN);
+    ASSERT_FALSE(RLT_IsFrameDrawnDirect());
+    FrameShot scaled;
+    ASSERT_NE(scaled.image.data, nullptr);
+    EXPECT_TRUE(same_rgb(scaled.at(12, 12), GREEN)) << color_str(scaled.at(12, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, GpuFrame, testing::Values(RendererCase{"opengl", "opengl"}),
